The realtime node list tests handle effects that are switched off only loosely. When bloom or motion blur is off, the checks for it are skipped, so only the total node count says that its nodes are gone. Three on/off combinations of the effects have no row, and the focus kinds other than camera target and the leftover settings of a disabled effect are not tried. A lookup for a missing node also goes on with an unrelated one, or reads an empty list. Please cover these cases, so that a wiring fault is reported where it is.

I start with `named`, because the other checks lean on it. When no node matches, it records a failure and then returns `nodes.front()`. The failure itself is right, but the caller goes on to compare the reads or writes of whatever node stands first, so a second message describes a pass that nobody asked about. On an empty vector `front()` is undefined behaviour, and the comment admits this by demanding a non-empty list.

The second weakness is in the loop over the cases. An empty `bright_reads` only skips the bloom checks, and the comment above that block says that the absence of the bloom nodes shows in the node count alone. A count is weak evidence: it cannot tell a list with the right nodes from one where a wrong node has taken the place of a right one.

A concrete example is the row with only motion blur on, which expects 30 nodes, reads `{7, 8, 14}` for the blur and `{22}` for the tonemap. Suppose a wiring fault drops one of the nodes before the tonemap and leaves "bloom bright pass" in the list. The size is still 30, `bright_reads` is empty, and the present loop never asks about bloom. With a check by name, the count for "bloom bright pass" is 1 where 0 is expected, and the trace carries the name of that node.

The table also leaves combinations out. Three switches give eight combinations, and the table lacks the one with everything off, depth of field with motion blur, and motion blur with bloom. The last two are interesting because each has one effect off next to two that must still chain correctly.

Their expected values follow from the rule that the existing rows already state. With depth of field and motion blur, the blur reads the depth-of-field result and the motion target, `{13, 14}`, and the tonemap reads `{22}`; the count is 29 + 2 + 1 = 32. With motion blur and bloom, the blur reads `{7, 8, 14}`, the bright pass reads `{22}`, the tonemap reads `{22, 17}`, and the count is 29 + 1 + 3 = 33. With everything off, the tonemap reads the history pair `{7, 8}` and the count is 29.

For the absence check I could add an `else` branch to each `if` in the loop and list the names there. That would cover only this loop, and the names would have to be repeated in every other test that needs the same statement. I prefer one helper, `expect_tail`, that takes the same three switches as the plan and describes the whole end of the list: six optional nodes, then the tonemap and the overlays.

For a node that should be absent, `expect_tail` requires that the name occurs zero times. For a node that should be present, it requires exactly one occurrence, the right position and the right record function. It starts at index 27, since 27 of the 29 permanent nodes come before the optional ones, and it advances only past nodes that are present. At the end, the position it has reached must equal the size of the list, so a surplus node behind the overlays fails as well.

Checking the record function there is worth the extra column. When an effect is off, the nodes behind it move forward, and their index no longer equals their slot in the record table. With only bloom on, for example, "bloom bright pass" stands at index 27, while its function is `PassRecord::BloomBright`, which is slot 30. A list that chose functions by index would pass with everything on and fail here, so the helper looks the function up by its `PassRecord` value.

Asking for zero occurrences needs a lookup that does not treat a missing name as an error, so `named` is the wrong tool for it. A small `count_named` beside it answers with a number. `named` keeps its job of reporting a missing node, but it now returns a static, empty `PassNode`. Comparisons after the failure may still fail, yet they show empty lists instead of another pass's resources, and an empty vector becomes safe.

That safety matters more with a helper than before. A fatal assertion inside `expect_tail` leaves only the helper, and the calling test continues. A test that then calls `named` may therefore be holding a list that is too short or even empty. The bound check before `nodes[next]` protects the helper itself in the same situation.

Next come the plan values that a pair of on and off settings does not reach. In the plan, `focus_kind` is -1 when depth of field is off, and the effect knows four kinds: camera target, distance, world point and selection, numbered 0 to 3. The node list is documented to gain the two depth-of-field nodes whenever the kind is not -1. A condition written by mistake as a test for 0 would lose the effect for three of the four kinds, so I loop over all of them and expect the same tail and a tonemap that reads `{13}`. I leave out values below -1, because they are no defined kind and a test should not give them a meaning.

The opposite mistake is to decide by the settings instead of the switch. A plan can have `bloom.enabled` at 0 while `bloom.values.intensity` is 0.5, or a focus kind of -1 with a blur radius of 12. The contract ties the nodes to the switches, so such a plan must give the plain list, with the tonemap reading `{7, 8}`. One test sets values for all three effects at once, since any node that appears is then named by `expect_tail`.

I considered trying `enabled` values above 1 too. The field is a 32-bit number, but the plan only speaks of enabled or not, and whether the list compares with 1 or with 0 would still have to be checked. A test on that point could fix an accident as a rule, so I keep to 0 and 1.

Nothing that is checked today gets weaker. The count assertion, the read and write comparisons and the two checks on the last nodes of each case stay in place, and the new rows pass through the same loop. The comments that described the old gaps have to change with the code: the one on `named` about the non-empty list, and the one about the bloom nodes showing in the count alone. Since `bright_reads` uses an empty list in the same way as `blur_reads`, it should say so at its declaration too.

@@ -47,14 +47,25 @@
 }
 
 // Returns the first node of that name, as a reference into the caller's vector, which must outlive
-// it. The list must not be empty, because a missing name is reported as a failure and the front
-// node is returned in its place; the checks that follow then compare against the wrong node.
+// it. A missing name is reported as a failure and an empty node is returned in its place, so the
+// checks that follow never compare against another pass. The list may be empty.
 const PassNode& named(const std::vector<PassNode>& nodes, std::string_view name) {
+  static const PassNode kMissing{};
   for (const PassNode& node : nodes) {
     if (node.name == name) return node;
   }
   ADD_FAILURE() << "no node " << name;
-  return nodes.front();
+  return kMissing;
+}
+
+// Counts the nodes of that name. Here a missing name is an answer, 0, and not a failure, so a test
+// can state that a switched-off effect leaves no node behind.
+std::size_t count_named(const std::vector<PassNode>& nodes, std::string_view name) {
+  std::size_t count = 0;
+  for (const PassNode& node : nodes) {
+    if (node.name == name) ++count;
+  }
+  return count;
 }
 
 // Copies the list in its stored order, so comparisons with a literal vector also fail when the
@@ -113,6 +124,39 @@
   }
 }
 
+// Checks the end of the list, from the first place an optional node can take, for the given
+// switches: the nodes of an effect that is on stand there once, in order and with their own record
+// function, and those of an effect that is off appear nowhere in the list.
+void expect_tail(const std::vector<PassNode>& nodes, bool dof, bool motion_blur, bool bloom) {
+  struct TailNode {
+    std::string_view name;
+    PassRecord record;
+    bool present;
+  };
+  const TailNode tail[] = {
+      {"depth-of-field tile classification", PassRecord::DepthOfFieldClassify, dof},
+      {"depth-of-field bounded gather", PassRecord::DepthOfFieldResolve, dof},
+      {"camera-shutter motion blur", PassRecord::MotionBlurRecord, motion_blur},
+      {"bloom bright pass", PassRecord::BloomBright, bloom},
+      {"bloom horizontal blur", PassRecord::BloomHorizontal, bloom},
+      {"bloom vertical blur", PassRecord::BloomVertical, bloom},
+      {"HDR tonemap", PassRecord::TonemapRecord, true},
+      {"screen overlays", PassRecord::OverlayRecord, true},
+  };
+  // 27 of the 29 base nodes come before the optional ones.
+  std::size_t next = 27;
+  for (const TailNode& want : tail) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(count_named(nodes, want.name), want.present ? 1u : 0u);
+    if (!want.present) continue;
+    ASSERT_LT(next, nodes.size());
+    EXPECT_EQ(nodes[next].name, want.name);
+    EXPECT_EQ(nodes[next].record, kStubs[static_cast<std::size_t>(want.record)]);
+    ++next;
+  }
+  EXPECT_EQ(nodes.size(), next);
+}
+
 TEST(RealtimeNodes, BaseListWithEffectsOff) {
   const auto nodes = realtime_nodes(plan_with(false, false, false), kStubs);
   ASSERT_EQ(nodes.size(), 29u);
@@ -147,7 +191,7 @@
     bool dof, blur, bloom;
     std::size_t count;
     std::vector<ResourceId> blur_reads;  // empty: no motion-blur node
-    std::vector<ResourceId> bright_reads;
+    std::vector<ResourceId> bright_reads;  // empty: no bloom nodes
     std::vector<ResourceId> tonemap_reads;
   };
   // Each effect reads the newest HDR image and the next one reads its result. With no effect that
@@ -161,6 +205,9 @@
       {true, false, false, 31, {}, {}, {13}},
       {false, false, true, 32, {}, {7, 8}, {7, 8, 17}},
       {true, false, true, 34, {}, {13}, {13, 17}},
+      {false, false, false, 29, {}, {}, {7, 8}},
+      {true, true, false, 32, {13, 14}, {}, {22}},
+      {false, true, true, 33, {7, 8, 14}, {22}, {22, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dof << c.blur << c.bloom);
@@ -171,8 +218,9 @@
       EXPECT_EQ(ids(named(nodes, "camera-shutter motion blur").writes),
                 std::vector<ResourceId>{22});
     }
-    // An empty list only skips these checks; that the bloom nodes are absent shows in the node
-    // count alone.
+    // An empty list only skips the checks of reads and writes. That the nodes of a switched-off
+    // effect are absent is checked here, by name.
+    expect_tail(nodes, c.dof, c.blur, c.bloom);
     if (!c.bright_reads.empty()) {
       EXPECT_EQ(ids(named(nodes, "bloom bright pass").reads), c.bright_reads);
       EXPECT_EQ(ids(named(nodes, "bloom vertical blur").writes), std::vector<ResourceId>{17});
@@ -206,6 +254,35 @@
   EXPECT_EQ(base[27].record, kStubs[static_cast<std::size_t>(PassRecord::TonemapRecord)]);
 }
 
+TEST(RealtimeNodes, EveryFocusKindTurnsDepthOfFieldOn) {
+  // 0 camera target, 1 distance, 2 world point, 3 selection. The kind says where the focus lies,
+  // not which passes run, so only -1 may leave the two nodes out.
+  for (std::int32_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    ResolvedRenderPlan plan = plan_with(false, false, false);
+    plan.depth_of_field.focus_kind = kind;
+    const auto nodes = realtime_nodes(plan, kStubs);
+    expect_tail(nodes, true, false, false);
+    EXPECT_EQ(ids(named(nodes, "HDR tonemap").reads), std::vector<ResourceId>{13});
+  }
+}
+
+TEST(RealtimeNodes, ValuesOfSwitchedOffEffectsAddNoNodes) {
+  // The switches alone decide which nodes exist; settings left in a disabled effect do not count.
+  ResolvedRenderPlan plan = plan_with(false, false, false);
+  plan.depth_of_field.focal_length_mm = 50.0f;
+  plan.depth_of_field.f_number = 4.0f;
+  plan.depth_of_field.max_blur_radius = 12.0f;
+  plan.motion_blur.values.shutter = 0.5f;
+  plan.motion_blur.values.max_displacement = 24.0f;
+  plan.bloom.values.threshold = 1.0f;
+  plan.bloom.values.intensity = 0.5f;
+  plan.bloom.values.radius = 1.0f;
+  const auto nodes = realtime_nodes(plan, kStubs);
+  expect_tail(nodes, false, false, false);
+  EXPECT_EQ(ids(named(nodes, "HDR tonemap").reads), (std::vector<ResourceId>{7, 8}));
+}
+
 TEST(RealtimeNodes, EverySchedulesInConstructionOrder) {
   // Bits 1, 2 and 4 stand for depth of field, motion blur and bloom, so the eight masks cover
   // every combination; mask 5, for example, is depth of field with bloom.
